The field tests check that reading a field in place gives what the Variant read gives, but they never go through readColumns, the bulk read meant for very large sets. A wrong value, a mixed-up column order or a stale text there passes these tests unnoticed. Cover it on every kind of record set, on read-only and writable databases: the same rows and values as a walk with field, texts that hold during the call, refusal of positions out of range before any row, and stopping early when the reader asks for it.

The opening comment describes the later tests as a comparison of FieldView, an in-place read, with the Variant read of the same field. Dao.h offers a second in-place read, readColumns, which hands a callback each row's position and a ColumnValues object whose elements are FieldViews. It promises the same values by another route, so it belongs in the same comparison, and that comment should then name both reads.

The gap matters because readColumns exists for readers of hundreds of thousands of rows. Its interface replaces a move and a field read per row with one call, so it probably takes a shorter path through the statement than fieldView does. A fault on that path would not show in any check that goes through fieldView. The present checks can all pass while readColumns returns a column in the wrong slot.

The strongest check is equality with a plain walk, because it needs no second list of expected values. I want one helper that walks a set with field and another that collects what readColumns hands over, both returning rows of Variant for the same list of positions. Comparing the two results then covers the number of rows, their order, their types and their values in a single EXPECT_EQ.

Both helpers have to copy. The header says that the values readColumns passes are valid only during the call, so keeping FieldViews in a vector would leave texts pointing at bytes the record set may have reused. Calling toVariant inside the callback copies the text while it is still good. It also yields the type that field returns, so the vectors compare directly.

The collecting helper also checks the row number passed to the callback. The header says it counts from 0, and the number of rows collected so far is exactly that count before the new row is added. A skipped or repeated position therefore fails at the row where it happens, even if the values themselves are right.

In the comparison test I ask for the fields from the last to the first. If I asked for them in table order, an implementation that ignored the positions and used the index directly would still give matching rows. With the order reversed, the first value must come from the last column. I take the field count from a newly opened set rather than from the one already at its end, so the check does not depend on what a finished set still reports.

Each of the two reads gets a set of its own. The header says a forward-only set refuses to move back, so one that has already been walked cannot be read again from its first row. Opening fresh sets treats all four kinds alike and avoids a special case. I also check that the walk itself yields 3 rows, because two empty results would compare equal and prove nothing.

The lifetime of a text deserves its own check with the growing texts, where row k holds k letters. Inside the callback I take the text view, then the key view, then ask for the text again, and only then compare. For position 4 the text must be five letters and the key must be 5. If reading the key disturbed the text's buffer, this would show it, whereas the helper copies each value at once and would miss it.

That callback also asks for the positions 1 and 0, so the text comes first and the key second. Suppose readColumns returned the values in table order instead. Today nothing in these tests fails. With the new check, the first element holds an integer, asText throws std::bad_variant_access, and the test fails on the first row.

The walk beside it uses ASSERT to stop at the first stale view, but ASSERT returns without a value and so does not compile in a callback that returns bool. Returning the negation of HasFailure has the same effect, because the first failed expectation ends the read. The count of 300 rows after the call makes sure that a read which ends early by itself is not taken for a good one.

For failures, the header promises 3265 for a position out of range before any row is handed over. The test has a table with two fields, so I pass 0 together with 2, and separately -1. The first list matters because its valid position could tempt an implementation into delivering a row before it notices the bad one. A counter in the callback must still be 0 after both calls, and both must give ItemNotFound, as the fieldView checks just above do.

I place those calls while the set still stands on its only row, before the move past the end. Since they must fail before any row is read, the moveNext that follows should still reach the end, and the existing assertion on eof then also guards against a refused call moving the set. No existing check has to change for this.

Stopping early needs a new test, since neither the comparison nor the lifetime check ends a read on purpose. With rows 'a', 'b' and 'c', the callback returns whether the row number is below 1. Row 0 gives true and row 1 gives false, so the reader must have seen 'a' and 'b' and never 'c'. A readColumns that ignored the answer would hand over all three, and one that stopped before the callback's second row would give only 'a'.

After the stop, the header says the set is left on its first row, except that a forward-only set stays where it stopped. For the three kinds that can move back I check that k reads 1 and that a second readColumns returns keys 1, 2 and 3. For the forward-only kind I check only the rows handed over, because the wording leaves some doubt whether its current record is the row that stopped it. Pinning that down here would be a guess, and so would asserting where a set stands after a complete read.

@@ -1,14 +1,16 @@
 /*
  * Checks how record sets expose their fields: lookup by position and by name without regard to
  * case, table-qualified names among duplicates, aliases, and values typed by stored type or by
- * declared yes/no and date types. The later tests compare FieldView, an in-place read, with the
- * Variant read of the same field. Each test builds its own database through the fixture's build,
- * then opens it with open, where the flag is the read-only switch. Most tests loop over record set
- * kinds, because Table sets take a bare table name while the others take a SELECT.
+ * declared yes/no and date types. The later tests compare the two in-place reads, FieldView and
+ * readColumns, with the Variant read of the same fields. Each test builds its own database through
+ * the fixture's build, then opens it with open, where the flag is the read-only switch. Most tests
+ * loop over record set kinds, because Table sets take a bare table name while the others take a
+ * SELECT.
  */
 #include "DaoTestSupport.h"
 
 #include <optional>
+#include <vector>
 
 using daotest::errorNumber;
 using namespace platform::db;
@@ -212,6 +214,35 @@
     return type == RecordsetType::Table ? "t" : "SELECT * FROM t ORDER BY k";
 }
 
+// The values of one row, copied, so that they outlast the move to the next one.
+using Row = std::vector<Variant>;
+
+// The fields at `positions` of every row from the current one on, read with moves and field.
+std::vector<Row> rowsByWalk(Recordset& rs, const std::vector<std::int32_t>& positions) {
+    std::vector<Row> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        Row& copy = rows.emplace_back();
+        for (const std::int32_t position : positions) {
+            copy.push_back(rs.field(position));
+        }
+    }
+    return rows;
+}
+
+// The same fields of every row as readColumns hands them over, the rows numbered from 0.
+std::vector<Row> rowsByColumns(Recordset& rs, const std::vector<std::int32_t>& positions) {
+    std::vector<Row> rows;
+    rs.readColumns(positions, [&](std::int32_t row, const Recordset::ColumnValues& values) {
+        EXPECT_EQ(row, static_cast<std::int32_t>(rows.size()));
+        Row& copy = rows.emplace_back();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            copy.push_back(values[i].toVariant());
+        }
+        return true;
+    });
+    return rows;
+}
+
 } // namespace
 
 // Reading in place gives every field exactly as the Variant read does, on every kind of record set
@@ -245,6 +276,18 @@
             }
             // Every kind must walk all three rows, so no row is skipped or repeated.
             EXPECT_EQ(rows, 3);
+            // readColumns gives the same rows. The fields are asked for from the last to the first,
+            // so that values handed over in the table's order would show. Each read has a set of its
+            // own, since a forward-only set cannot go back to its first row.
+            const auto walked = db->openRecordset(sourceFor(type), type);
+            const auto handed = db->openRecordset(sourceFor(type), type);
+            std::vector<std::int32_t> positions;
+            for (std::int32_t f = walked->fieldCount() - 1; f >= 0; --f) {
+                positions.push_back(f);
+            }
+            const std::vector<Row> expected = rowsByWalk(*walked, positions);
+            EXPECT_EQ(expected.size(), 3U);
+            EXPECT_EQ(rowsByColumns(*handed, positions), expected);
         }
     }
 }
@@ -293,6 +336,21 @@
                 ASSERT_EQ(text.asText(), std::string(k, 'a'));
                 ASSERT_EQ(key.asInteger(), static_cast<std::int64_t>(k));
             }
+            // The views readColumns hands over hold during the call, whatever else of the row is read.
+            const auto columns = db->openRecordset(sourceFor(type), type);
+            int rows = 0;
+            columns->readColumns({1, 0}, [&](std::int32_t row, const Recordset::ColumnValues& values) {
+                const FieldView text = values[0];
+                const FieldView key = values[1];
+                static_cast<void>(values[0]);
+                EXPECT_EQ(text.asText(), std::string(static_cast<std::size_t>(row) + 1, 'a'));
+                EXPECT_EQ(key.asInteger(), row + 1);
+                ++rows;
+                // ASSERT cannot leave a function that returns a value, so the first failure ends
+                // the read here.
+                return !HasFailure();
+            });
+            EXPECT_EQ(rows, 300);
         }
     }
 }
@@ -307,6 +365,16 @@
             EXPECT_EQ(errorNumber([&] { static_cast<void>(rs->fieldView(2)); }), jet::ItemNotFound);
             EXPECT_EQ(errorNumber([&] { static_cast<void>(rs->fieldView(-1)); }), jet::ItemNotFound);
             EXPECT_EQ(errorNumber([&] { static_cast<void>(rs->fieldView("nope")); }), jet::ItemNotFound);
+            // readColumns refuses a position out of range before it hands over any row, even when a
+            // valid position stands beside it.
+            int handed = 0;
+            const auto count = [&](std::int32_t, const Recordset::ColumnValues&) {
+                ++handed;
+                return true;
+            };
+            EXPECT_EQ(errorNumber([&] { rs->readColumns({0, 2}, count); }), jet::ItemNotFound);
+            EXPECT_EQ(errorNumber([&] { rs->readColumns({-1}, count); }), jet::ItemNotFound);
+            EXPECT_EQ(handed, 0);
             // The only row is left, so eof holds and there is no current record for either kind of
             // read.
             rs->moveNext(); // past the end
@@ -323,6 +391,32 @@
             // Once closed, the view read reports ObjectInvalid, as hasField and fieldPosition do
             // in the name test.
             EXPECT_EQ(errorNumber([&] { static_cast<void>(rs->fieldView(0)); }), jet::ObjectInvalid);
+        }
+    }
+}
+
+// A reader that has seen enough ends readColumns: no further row is handed over, and a set that can
+// move back stands on its first row again, ready to be read in full.
+TEST_F(Fields, ReadingColumnsEndsWhereTheReaderStopsIt) {
+    build("CREATE TABLE t(k INTEGER PRIMARY KEY, s TEXT); INSERT INTO t VALUES(1, 'a'); "
+          "INSERT INTO t VALUES(2, 'b'); INSERT INTO t VALUES(3, 'c');");
+    for (const bool readOnly : {true, false}) {
+        const auto db = open(readOnly);
+        for (const RecordsetType type : kAllTypes) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + (readOnly ? " read-only" : ""));
+            const auto rs = db->openRecordset(sourceFor(type), type);
+            std::vector<std::string> seen;
+            rs->readColumns({1}, [&](std::int32_t row, const Recordset::ColumnValues& values) {
+                seen.emplace_back(values[0].asText());
+                return row < 1; // the second row is the last one wanted
+            });
+            EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+            if (type == RecordsetType::ForwardOnly) {
+                continue; // it cannot go back to its first row
+            }
+            EXPECT_EQ(rs->field("k"), Variant(1));
+            EXPECT_EQ(rowsByColumns(*rs, {0}),
+                      (std::vector<Row>{{Variant(1)}, {Variant(2)}, {Variant(3)}}));
         }
     }
 }
